Sorting a large batch is wasteful when the keys are names or other text. Letters share their high bits, so the first split reaches only a few of its 2 048 buckets. Those that it does reach can be far larger than the cache, although the code assumes that they fit. Every bucket is then sorted on its full remaining width, even where most of those bits are the same throughout. Runs of two or three keys with equal leading parts go through the whole machinery again for each further group. The work should follow what actually differs within a run, with exactly the same resulting order.

The sort works on 64-bit values built from the key, and `sortRun` is told how many low bits of the value count. That width comes from the packing, so it describes the batch as a whole. Nothing in `sortRun` or `lsdSort` looks at what the items in hand contain before choosing a shift or a number of passes. This is harmless for tightly packed ranks and costly for text.

The header comment says that keys with varied first bytes, such as names, are sorted on their bytes as they are, 8 at a time. For those keys the value is 64 bits wide, and `sortRun` splits on `Tr::value(x) >> 53`. That digit is the first byte plus the top three bits of the second. Upper-case letters run from 0x41 to 0x5A, so their top three bits are always 010. If both bytes are such letters, at most 26 of the 2 048 buckets receive anything.

With a million such keys spread evenly over the first letter, a bucket holds about 38 000 items. At 12 bytes per `Wide` that is roughly 460 KB, and real initials are less even than that. The comment above `sortRun` promises buckets small enough to stay in cache, but the code never checks their size against the cache. Whatever lands in a bucket of more than 32 items goes straight to `lsdSort`.

There is a second cost inside each bucket. With 53 bits left and 8-bit digits, `lsdSort` plans seven passes and clears 1 792 counters, even for a bucket of 33 items. It does skip a pass whose digit is the same everywhere, but only after counting that digit for every item and searching its counters. A bucket that differs in one byte therefore pays for seven histograms.

The third cost is in `sortGroups`. After a group is sorted, any run of more than one equal value is passed to a recursive call, which packs the next group for each item, sorts, scans for runs and descends again. For two 24-byte keys that differ only in their last eight bytes, this happens for group after group, where one `memcmp` of the remaining bytes would settle the order.

The first two come from the same gap, so I want one measurement that answers both. A scan over a run can OR together the XOR of each value with the first one. The lowest and highest set bits of the result bound the part that differs, and everything outside that range is identical in every item. The same scan can tell whether the values already ascend, in which case no sort is needed. I put this in `spreadOf`, which returns a small `Spread`.

`lsdSort` then takes the `Spread` instead of a width and plans its passes over `high - low` bits, starting at `low`. The last digit may still reach above `high`, but those bits are constant within the run, so they cannot change the order. The largest shift stays below `high`, and so below 64, because the number of passes is the width divided by `maxDigit`, rounded up. A run of equal values counts as ascending, so a width of zero never reaches the division by `passes`.

In `sortRun` the split now uses the 11 bits just below `high`, masked, since constant bits above them may be set. For the letter example the highest differing bit is bit 60, so `high` is 61 and the shift is 50. The digit then covers five useful bits of the first byte and, after the three constant ones, three useful bits of the second. That gives up to 26 times 7, or 182 buckets, so the same million keys average about 5 500 items each, around 66 KB.

Skewed data can still fill one bucket, so a bucket above 256 KB is copied back to `a` and passed to `sortRun` again. The recursion ends because the bits above the split point are constant inside a bucket, so each level works at least 11 bits lower than the one before. The nested call writes only its own slices of `a` and `tmp`, which leaves the buckets after it untouched. The copy costs a little, but only large buckets pay it.

I considered squeezing out every constant bit, including those between the varying ones. That would make the first digit denser still, but it needs a bit-gather step for each item, and without a special instruction that step is slow. I also considered counting value ranks for text keys after all, but the header comment gives avoiding that count as the reason for using the bytes directly. Trimming both ends and splitting again gets most of the gain from one cheap scan.

For short runs I add `compareFrom` to `Packing`, which compares two keys from the first position of a group to the end of the key. Earlier positions are either equal within the run or were left out because they never vary, so skipping them is safe. `memcmp` compares bytes as unsigned, which is the order wanted here. `sortShort` is an insertion sort that moves an item only past strictly greater ones, so equal keys keep their incoming order. I set the limit at 8 keys, which means at most 28 comparisons.

Only the loop inside `sortGroups` chooses between the two routes, after the values of the current group have been filled in. `sortShort` therefore never copies a `Wide` whose `value` was not set. The enclosing scan is unaffected, because it moves on to `j` and never looks back at the finished run.

One more example shows the effect on a run that is longer than that limit. Take 40 keys that agree on a group except in its first byte, which is an upper-case letter. At present the width is 64, so `lsdSort` prepares eight passes and 2 048 counters and then skips seven of the passes. With the new code the differing bits lie between 56 and 61, so there is one pass with at most 32 counters. If those 40 keys are already in order, the scan alone finishes the group.

A test should compare the result with a plain stable sort by key bytes and then record number, because the order must not move at all. Useful batches are text keys with common prefixes, runs of 2, 8 and 9 equal leading parts, bytes above 0x7F, and batches that are all equal or already ascending. One batch should be skewed enough that a single bucket passes 256 KB. That takes 21 846 `Wide` items, or 32 769 of the 8-byte narrow ones. Repeated keys with shuffled record numbers belong in each of these, since stability is the easiest thing to break here.

@@ -9,9 +9,12 @@
 // in as many bits as that position needs. The ranks side by side give an
 // integer whose order is the keys' byte order, over as many leading positions
 // as fit in 64 bits (a million C10 codes: 32 bits). Those integers are sorted
-// by a stable radix sort (the top 11 bits first, then each of the 2 048
-// buckets on the rest while it is in cache); where keys need more than 64
-// bits, runs of equal leading parts are sorted again on the next positions.
+// by a stable radix sort that leaves out the leading and trailing bits that
+// are the same in a whole run: the top 11 of the others first, then each of
+// the 2 048 buckets on the rest, a bucket too large for the cache being split
+// again in the same way. Where keys need more than 64 bits, runs of equal
+// leading parts are sorted again on the next positions, or, when they are
+// only a few keys long, by comparing the remaining bytes.
 // Keys whose first 8 bytes are varied anyway (names: a sample of 4 096 keys
 // shows ranks would need 40 bits or more) are sorted on their bytes as they
 // are, 8 at a time, without counting every key's values first.
@@ -107,22 +110,53 @@
     return b;
 }
 
-// Stable LSD radix sort of a[0..n) on the low `bits` bits of the value, in
-// as few passes of at most `maxDigit` bits as the width allows; a pass whose
-// digit is the same for every item is skipped. `count` is scratch for the
-// counters. Returns where the result is: a or tmp.
+// What a run has left to sort on. Bits below `low` and from `high` up are the
+// same in every value of the run; bits `low` and `high` - 1 differ somewhere.
+// A run whose values ascend already (all equal included) needs no sort.
+struct Spread {
+    int low = 0;
+    int high = 0;
+    bool ascending = true;
+};
+
+// Measures a[0..n) in one scan, n being at least 1.
 template <class Tr>
-typename Tr::T* lsdSort(typename Tr::T* a, typename Tr::T* tmp, std::size_t n, int bits, int maxDigit,
+Spread spreadOf(const typename Tr::T* a, std::size_t n) {
+    Spread spread;
+    const std::uint64_t first = Tr::value(a[0]);
+    std::uint64_t prev = first;
+    std::uint64_t diff = 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t v = Tr::value(a[i]);
+        spread.ascending = spread.ascending && prev <= v;
+        diff |= v ^ first;
+        prev = v;
+    }
+    if (diff != 0) {
+        spread.low = std::countr_zero(diff);
+        spread.high = bitsFor(diff);
+    }
+    return spread;
+}
+
+// Stable LSD radix sort of a[0..n) on the bits of the value that `spread`
+// (measured on the same items) says differ, in as few passes of at most
+// `maxDigit` bits as their width allows; a pass whose digit is the same for
+// every item is skipped. `count` is scratch for the counters. Returns where
+// the result is: a or tmp.
+template <class Tr>
+typename Tr::T* lsdSort(typename Tr::T* a, typename Tr::T* tmp, std::size_t n, const Spread& spread, int maxDigit,
                         std::vector<std::uint32_t>& count) {
     using T = typename Tr::T;
-    if (bits == 0 || n < 2) return a;
+    if (spread.ascending) return a;
+    const int bits = spread.high - spread.low;
     const int passes = (bits + maxDigit - 1) / maxDigit;
     const int digit = (bits + passes - 1) / passes;
     const std::size_t buckets = std::size_t(1) << digit;
     const std::uint64_t mask = buckets - 1;
     count.assign(buckets * static_cast<std::size_t>(passes), 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t v = Tr::value(a[i]);
+        const std::uint64_t v = Tr::value(a[i]) >> spread.low;
         for (int p = 0; p < passes; ++p) ++count[static_cast<std::size_t>(p) * buckets + ((v >> (p * digit)) & mask)];
     }
     T* src = a;
@@ -136,7 +170,7 @@
             c[b] = sum;
             sum += k;
         }
-        const int shift = p * digit;
+        const int shift = spread.low + p * digit;
         for (std::size_t i = 0; i < n; ++i) {
             const T x = src[i];
             dst[c[(Tr::value(x) >> shift) & mask]++] = x;
@@ -157,31 +191,37 @@
     }
 }
 
-// Sorts a[0..n) into a (tmp: scratch of n items) on the low `bits` bits.
-// Large runs first go by their top 11 bits into 2 048 buckets, each small
-// enough to be sorted on the remaining bits while it stays in cache.
+// Sorts a[0..n) into a (tmp: scratch of n items) on the values.
+// Large runs first go by the top 11 bits that differ into 2 048 buckets. A
+// bucket that fits in the cache is sorted there on its remaining bits; one
+// that does not (skewed keys, or bytes that use few of their values) is split
+// again. That ends: the bits a split has used are constant in its buckets.
 template <class Tr>
-void sortRun(typename Tr::T* a, typename Tr::T* tmp, std::size_t n, int bits) {
+void sortRun(typename Tr::T* a, typename Tr::T* tmp, std::size_t n) {
     using T = typename Tr::T;
     if (n <= 32) {
         insertionSort<Tr>(a, n);
         return;
     }
+    const Spread spread = spreadOf<Tr>(a, n);
+    if (spread.ascending) return;
     std::vector<std::uint32_t> count;
     constexpr int kTop = 11;
-    if (n <= 4096 || bits <= kTop) {
-        T* r = lsdSort<Tr>(a, tmp, n, bits, n <= 4096 ? 8 : kTop, count);
+    constexpr std::size_t kCacheBytes = std::size_t(256) << 10;
+    if (n <= 4096 || spread.high - spread.low <= kTop) {
+        T* r = lsdSort<Tr>(a, tmp, n, spread, n <= 4096 ? 8 : kTop, count);
         if (r != a) std::memcpy(static_cast<void*>(a), r, n * sizeof(T));
         return;
     }
-    const int shift = bits - kTop;
+    const int shift = spread.high - kTop;
+    const std::uint64_t mask = (std::uint64_t(1) << kTop) - 1;
     std::vector<std::uint32_t> start((std::size_t(1) << kTop) + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) ++start[(Tr::value(a[i]) >> shift) + 1];
+    for (std::size_t i = 0; i < n; ++i) ++start[((Tr::value(a[i]) >> shift) & mask) + 1];
     for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
     std::vector<std::uint32_t> pos(start.begin(), start.end() - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const T x = a[i];
-        tmp[pos[Tr::value(x) >> shift]++] = x;
+        tmp[pos[(Tr::value(x) >> shift) & mask]++] = x;
     }
     for (std::size_t b = 0; b + 1 < start.size(); ++b) {
         const std::size_t s = start[b], len = start[b + 1] - s;
@@ -191,7 +231,12 @@
             std::memcpy(static_cast<void*>(a + s), tmp + s, len * sizeof(T));
             continue;
         }
-        T* r = lsdSort<Tr>(tmp + s, a + s, len, shift, 8, count);
+        if (len * sizeof(T) > kCacheBytes) {
+            std::memcpy(static_cast<void*>(a + s), tmp + s, len * sizeof(T));
+            sortRun<Tr>(a + s, tmp + s, len);
+            continue;
+        }
+        T* r = lsdSort<Tr>(tmp + s, a + s, len, spreadOf<Tr>(tmp + s, len), 8, count);
         if (r != a + s) std::memcpy(static_cast<void*>(a + s), r, len * sizeof(T));
     }
 }
@@ -272,6 +317,14 @@
         return v;
     }
 
+    // Compares keys x and y, equal on the groups before g, as memcmp does:
+    // from the first position of group g to the end of the key. The positions
+    // that were dropped are the same in every key and cannot decide.
+    int compareFrom(std::size_t g, std::uint32_t x, std::uint32_t y) const {
+        const std::size_t from = positions_[groups_[g].first].offset;
+        return std::memcmp(keys_ + std::size_t(x) * ks_ + from, keys_ + std::size_t(y) * ks_ + from, ks_ - from);
+    }
+
 private:
     struct Position {
         std::uint32_t offset = 0;
@@ -308,15 +361,34 @@
     std::vector<Group> groups_;
 };
 
-// Sorts a[0..n) (already ordered on groups before g) on groups g and after.
+// Runs of equal leading parts up to this length are finished by comparing
+// keys: packing and sorting every further group would cost more.
+constexpr std::size_t kShortRun = 8;
+
+// Sorts a[0..n), a short run equal on the groups before g, on groups g and
+// after: a stable insertion sort on the key bytes themselves.
+void sortShort(Wide* a, std::size_t n, const Packing& pk, std::size_t g) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const Wide x = a[i];
+        std::size_t j = i;
+        for (; j > 0 && pk.compareFrom(g, a[j - 1].idx, x.idx) > 0; --j) a[j] = a[j - 1];
+        a[j] = x;
+    }
+}
+
+// Sorts a[0..n) (equal on the groups before g) on groups g and after.
 void sortGroups(Wide* a, Wide* tmp, std::size_t n, const Packing& pk, std::size_t g) {
     for (std::size_t i = 0; i < n; ++i) a[i].value = pk.value(g, a[i].idx);
-    sortRun<WideTraits>(a, tmp, n, pk.bits(g));
+    sortRun<WideTraits>(a, tmp, n);
     if (g + 1 >= pk.groups()) return;
     for (std::size_t i = 0; i < n;) {
         std::size_t j = i + 1;
         while (j < n && a[j].value == a[i].value) ++j;
-        if (j - i > 1) sortGroups(a + i, tmp, j - i, pk, g + 1);
+        const std::size_t len = j - i;
+        if (len > kShortRun)
+            sortGroups(a + i, tmp, len, pk, g + 1);
+        else if (len > 1)
+            sortShort(a + i, len, pk, g + 1);
         i = j;
     }
 }
@@ -341,7 +413,7 @@
         Scratch a(count * sizeof(std::uint64_t)), tmp(count * sizeof(std::uint64_t));
         auto* items = a.as<std::uint64_t>();
         for (std::size_t i = 0; i < count; ++i) items[i] = pk.value(0, out[i]) << 32 | out[i];
-        sortRun<NarrowTraits>(items, tmp.as<std::uint64_t>(), count, pk.bits(0));
+        sortRun<NarrowTraits>(items, tmp.as<std::uint64_t>(), count);
         for (std::size_t i = 0; i < count; ++i) out[i] = NarrowTraits::idx(items[i]);
         return;
     }
